The TCP client tests accept too much. A check that the tool stays silent passes on an unfinished message, on a closed connection, or when the request is repeated over another connection. The ACK is checked by its start line and To header, so one that belongs to a different call would pass. A 408 that arrives at once also passes, and no case answers an OPTIONS. Make the silence checks see any stray traffic, tie the ACK to its INVITE, hold the 408 to roughly its timeout, and cover an answered OPTIONS, which must not be acknowledged.

These tests exist to show that a stream carries a request once, yet the checks for that are weak. Both silence checks compare the result of Recv with an empty string. Recv returns an empty string when its time runs out, when poll does not report the connection, and when read returns zero or less. It also returns an empty string when bytes have arrived but no blank line has ended them yet. The caller cannot tell these outcomes apart.

Suppose that, 100 ms after the INVITE, the tool writes "INVITE sip:svc" and stalls. Under the present lines Recv(500) appends those bytes to pending, finds no "\r\n\r\n", waits out the rest and returns an empty string, so the check passes. The silence check should instead return "INVITE sip:svc", and EXPECT_EQ would then fail and print exactly what came.

The second hole is the listening socket. Recv polls conn only, so a tool that opens a new connection and repeats its request there goes unnoticed. If the tool closes the first connection as well, Recv(500) returns at once and the 500 ms window is not even observed. A silence check therefore has to watch fd and conn together, and it has to keep watching fd after conn has ended.

I add this as a method of its own, Stray, and leave the contract of Recv alone. Recv is right for its other use, fetching the next message head, where an empty string is a sufficient failure value because the caller then looks for a start line. Stray answers a different question, namely whether anything came at all. Returning a string instead of a bool keeps the EXPECT_EQ("", ...) form and puts the unexpected bytes into the failure text.

Stray begins with whatever is already in pending, so bytes left behind by an earlier read count too. This relies on the existing remark that the tool's requests carry no body; otherwise a body would look like stray traffic. An orderly close is not treated as an error, because I do not know whether the tool closes its connection after a 408, and nothing here promises either behaviour. After a close, the descriptor given to poll becomes -1, which poll ignores, so the loop does not spin on a finished connection.

Both methods need the remaining time and the same read into pending, so I move these into two small helpers, Left and Read. Recv keeps its loop condition, its deadline and its empty result on timeout or end of stream. A Clock alias shortens the time arithmetic and also serves the timing check in the OPTIONS test.

The ACK check is the next weakness. It looks at the start line and at the To header with the peer's tag, but neither identifies the transaction. RFC 3261 requires the ACK for a non-2xx answer to carry the INVITE's top Via, its From and its Call-ID, and the same CSeq number with the method ACK. For an INVITE with "CSeq: 7 INVITE", an ACK with "CSeq: 8 ACK" passes under the present lines. The new check expects "7 ACK" and fails. The tool most likely satisfies all of this already, since it handles the answer as part of a client transaction, but a run has to confirm it.

Comparing headers needs the lookup that Answer currently keeps in a local lambda. I lift that lookup into a function, Header, and let the lambda in Answer call it, so that the answers are still built from the same values. One trap is that a missing header yields an empty string, and two empty strings are equal. For this reason the loop first requires each of the INVITE's headers to be non-empty. The CSeq comparison needs no such guard, because a missing value on both sides would compare " ACK" with an empty string and fail.

The 408 check has an upper limit of 20000 ms from the Line call but no lower one, although its comment places the timeout at 64 x 50 ms, which is 3200 ms. A tool that gave up after 10 ms would pass today. I take the time before the tool starts and require at least 3000 ms by the time the line has been read. Measuring from before the start means that a slow machine can only lengthen the interval, so load cannot make the check fail. The price is that a slow start makes it a little less strict. The 200 ms of room allow for a coarse timer.

An answered OPTIONS is the missing counterpart to the INVITE case. The new test answers with "404 Not Found" and expects "uac OPTIONS 404", following the form that the 486, 408 and 503 lines already have. I choose a non-2xx status deliberately, because that is the class of answer which makes an INVITE send an ACK. Silence afterwards then shows that the acknowledgement depends on the method. I leave provisional answers out, because I cannot tell from these tests whether the tool prints a line for them.

If the tool ignored the 404, the test would not hang or pass by accident. With the same timer setting, the tool would report 408 after about 3200 ms, well inside the 10000 ms given to Line, and the comparison would show the wrong status.

I also watch for silence for 200 ms after the ACK, since the ACK too should go out once. The added waiting is small: that 200 ms, and 500 ms in the new test. The existing 500 ms and 100 ms windows keep their lengths. What the tests pin down in the end is one request, on one connection, followed by an ACK only where an INVITE was refused, and a timeout that is really waited for.

@@ -13,7 +13,15 @@
 namespace {
 
 
+// The value of the message's first header called name, or empty without one.
+std::string Header(const std::string& message, const std::string& name) {
+  std::smatch s;
+  std::regex_search(message, s, std::regex("\r\n" + name + ": ([^\r]*)"));
+  return s.size() > 1 ? s[1].str() : std::string();
+}
+
 struct Listener {
+  using Clock = std::chrono::steady_clock;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int conn = -1;
   uint16_t port = 0;
@@ -38,19 +46,38 @@
     conn = accept(fd, nullptr, nullptr);
     return conn >= 0;
   }
+  // The milliseconds until end.
+  static int Left(Clock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  }
+  // Adds what the connection has to pending; false at its end.
+  bool Read() {
+    char buf[4096];
+    ssize_t r = read(conn, buf, sizeof buf);
+    if (r > 0) pending.append(buf, size_t(r));
+    return r > 0;
+  }
+  // What comes within ms when nothing more is due: bytes on the connection, a whole message or not,
+  // or word of another connection. Empty when the tool stays silent, whether or not it closes.
+  std::string Stray(int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    bool open = true;
+    while (pending.empty()) {
+      int left = Left(end);
+      pollfd p[2] = {{fd, POLLIN, 0}, {open ? conn : -1, POLLIN, 0}};
+      if (left <= 0 || poll(p, 2, left) < 1) break;
+      if (p[0].revents) return "(another connection)";
+      open = Read();
+    }
+    return pending;
+  }
   // The next message head (the tool's requests carry no body), or empty after ms or at the end.
   std::string Recv(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (pending.find("\r\n\r\n") == std::string::npos) {
-      int left =
-          int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                  .count());
+      int left = Left(end);
       pollfd p{conn, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) != 1) return {};
-      char buf[4096];
-      ssize_t r = read(conn, buf, sizeof buf);
-      if (r <= 0) return {};
-      pending.append(buf, size_t(r));
+      if (left <= 0 || poll(&p, 1, left) != 1 || !Read()) return {};
     }
     size_t at = pending.find("\r\n\r\n") + 4;
     std::string m = pending.substr(0, at);
@@ -58,11 +85,7 @@
     return m;
   }
   void Answer(const std::string& request, const std::string& status) {
-    auto h = [&](const char* name) {
-      std::smatch s;
-      std::regex_search(request, s, std::regex(std::string("\r\n") + name + ": ([^\r]*)"));
-      return s.size() > 1 ? s[1].str() : std::string();
-    };
+    auto h = [&](const char* name) { return Header(request, name); };
     std::string r = "SIP/2.0 " + status + "\r\nVia: " + h("Via") + "\r\nFrom: " + h("From") +
                     "\r\nTo: " + h("To") + ";tag=peer\r\nCall-ID: " + h("Call-ID") +
                     "\r\nCSeq: " + h("CSeq") + "\r\nContent-Length: 0\r\n\r\n";
@@ -90,22 +113,33 @@
   ASSERT_EQ(0u, invite.find("INVITE sip:")) << invite;
   EXPECT_NE(std::string::npos, invite.find("\r\nVia: SIP/2.0/TCP 127.0.0.1:")) << invite;
   // A / E would have repeated it after 50 ms on UDP; the stream carries it once (B still runs).
-  EXPECT_EQ("", peer.Recv(500));
+  EXPECT_EQ("", peer.Stray(500));
   peer.Answer(invite, "486 Busy Here");
   EXPECT_EQ("uac INVITE 486", tool_.Line(10000));
   std::string ack = peer.Recv(10000);
   EXPECT_EQ(0u, ack.find("ACK sip:")) << ack;
   EXPECT_NE(std::string::npos, ack.find("To: <sip:svc@127.0.0.1:" + std::to_string(peer.port) + ">;tag=peer"))
       << ack;
+  // It belongs to the INVITE's own transaction, and goes once too.
+  for (const char* name : {"Via", "From", "Call-ID"}) {
+    EXPECT_NE("", Header(invite, name)) << name << " of " << invite;
+    EXPECT_EQ(Header(invite, name), Header(ack, name)) << name << " of " << ack;
+  }
+  std::string cseq = Header(invite, "CSeq");
+  EXPECT_EQ(cseq.substr(0, cseq.find(' ')) + " ACK", Header(ack, "CSeq")) << ack;
+  EXPECT_EQ("", peer.Stray(200));
 }
 
 TEST_F(UacTcp, UnansweredOptionsEndsWith408AndARefusedConnectionWith503) {
   Listener peer;
+  auto started = Listener::Clock::now();  // before the tool, so a slow start only adds to the time
   ASSERT_NO_FATAL_FAILURE(Start("OPTIONS@127.0.0.1:" + std::to_string(peer.port) + "/tcp"));
   ASSERT_TRUE(peer.Accept(10000));
   EXPECT_EQ(0u, peer.Recv(10000).find("OPTIONS sip:"));
   EXPECT_EQ("uac OPTIONS 408", tool_.Line(20000));  // F at 64 x 50 ms
-  EXPECT_EQ("", peer.Recv(100));                    // and nothing was sent again
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Listener::Clock::now() - started);
+  EXPECT_GE(took.count(), 3000);   // those 3200 ms, with room for a coarse timer
+  EXPECT_EQ("", peer.Stray(100));  // and nothing was sent again
   tool_.Stop();
 
   uint16_t closed = zrtest::FreeLoopbackPort();  // nothing listens there
@@ -113,4 +147,15 @@
   EXPECT_EQ("uac OPTIONS 503", tool_.Line(20000));
 }
 
+TEST_F(UacTcp, AnAnsweredOptionsEndsWithItsStatusAndIsNotAcknowledged) {
+  Listener peer;
+  ASSERT_NO_FATAL_FAILURE(Start("OPTIONS@127.0.0.1:" + std::to_string(peer.port) + "/tcp"));
+  ASSERT_TRUE(peer.Accept(10000));
+  std::string options = peer.Recv(10000);
+  ASSERT_EQ(0u, options.find("OPTIONS sip:")) << options;
+  peer.Answer(options, "404 Not Found");
+  EXPECT_EQ("uac OPTIONS 404", tool_.Line(10000));
+  EXPECT_EQ("", peer.Stray(500));  // an ACK is for an INVITE's answer
+}
+
 }  // namespace
